Preparing an engine layout again after its part sets have changed can leave old centres in the centre tables for parts that are now missing. Preparation should leave both tables describing the current sets alone, so that an engine run never picks up a centre from earlier contours.

PrepareEngineLayout resets every record so that no earlier placement survives, but it does not treat the two centre tables the same way. Its loop calls PartCentre for each index up to the longer of the two sets, capped at MAX_PARTS, and relies on that call to write the entry. The header documents that PartCentre does nothing for a missing part, meaning an index outside the set, a part without contours or a null outer contour. Such an entry therefore keeps whatever value it held before, and indices beyond both sets are not visited at all.

Suppose a layout is prepared with five kerf parts and kerfCentres[4] becomes (100, 50). The kerf set is then replaced by one with three parts, while the original set still has five, and the layout is prepared again. Under the present lines PartCentre is called for kerf index 4, finds no part, and kerfCentres[4] stays (100, 50). Under the new lines the table is cleared first, so kerfCentres[4] is (0, 0), and entries 0 to 2 hold the centres of the new contours. A fresh layout with the same sets gives identical tables before and after the change, because its centre tables start zeroed.

I clear each table in full and then compute the centres of the parts in its own set. Resetting an entry just before each PartCentre call would be smaller, but it would miss indices beyond the longer set when both sets shrink. Once the table is cleared, the longer set no longer has to decide the range, so one small helper can serve both sets. I clear to a default TTocka rather than NoPoint, because that is the value a new layout holds and readers of the tables probably expect nothing else. The cap at MAX_PARTS has to stay, since the tables have only that many entries.

I leave the other members of the layout alone. The nested list or the vertex set may be filled before preparation by some caller, and that would have to be checked first. A test should prepare one layout twice, with a shorter kerf set the second time, and expect (0, 0) at the dropped index and correct centres at the remaining ones. A second case should set an outer contour slot to null between the two preparations.

@@ -10,6 +10,17 @@
 #include "engines/core/PartTransforms.h"
 
 #include <algorithm>
+
+// Makes centres the table of this set alone. PartCentre leaves the entry of a missing part as it
+// was, so the table is cleared first; otherwise a centre of an earlier set would survive there.
+static void RecomputeCentreTable(const PartsContoursList& set, TcenterPartsRotation& centres)
+{
+    centres.fill(TTocka{});
+    const int parts = static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS));
+    TTocka centre;
+    for (int i = 0; i < parts; ++i)
+        PartCentre(set, centres, i, centre);
+}
 
 TEngineInput MakeEngineInput(const TNestingSession& session, const TockePatternsLayouts& irregularSheet,
                              const TockePatternsLayouts& initialCentres)
@@ -73,15 +84,9 @@
         r = PartPlacementRecord{};
         r.tableID = input.currTableID;
     }
-    // The longer set decides: with 5 original and 3 kerf parts, PartCentre is also called for kerf
-    // indices 3 and 4.
-    const int parts = static_cast<int>(std::min<size_t>(std::max(layout.original.size(), layout.kerf.size()),
-                                                        MAX_PARTS));
-    TTocka centre;
-    for (int i = 0; i < parts; ++i) {
-        PartCentre(layout.original, layout.originalCentres, i, centre);
-        PartCentre(layout.kerf, layout.kerfCentres, i, centre);
-    }
+    // With 5 original and 3 kerf parts, the kerf centres 3 and 4 are (0, 0).
+    RecomputeCentreTable(layout.original, layout.originalCentres);
+    RecomputeCentreTable(layout.kerf, layout.kerfCentres);
 }
 
 void TEngineControl::SetProgress(int placed, int total)
